Desktop entries that lie in a subfolder of an applications folder are never found. Their identifier carries the subfolder's name with a dash, so `vendor-viewer` can stand for `vendor/viewer.desktop`, but the lookup only tries a file called `vendor-viewer.desktop` directly in each folder. Such applications therefore get neither an entry nor a display name.

Please make the identifier lookup find these entries too, including nested subfolders and names that contain dashes themselves. Earlier folders keep precedence, even when their match lies in a subfolder and a later folder has a direct one. An identifier must still not lead out of the searched folders.

`entryFor` turns an identifier into exactly one candidate per folder: it appends `.desktop` to the identifier and asks whether `folder / (identifier + ".desktop")` is a regular file. That covers entries placed directly in an applications folder. The desktop entry convention also allows subfolders, and there the identifier is the path relative to the applications folder with each separator written as a dash. The present code has no step that maps a dash back to a separator, so an entry like that is invisible to it.

Take two folders, A before B, where the only matching file is `B/vendor/viewer.desktop`, and ask for `vendor-viewer`. Today the loop checks `A/vendor-viewer.desktop` and `B/vendor-viewer.desktop`, finds neither and returns `std::nullopt`. Since `displayName` joins `entryFor` and `readName`, it has no file to parse and yields no name either. With the subfolder search, the result is `B/vendor/viewer.desktop`, and the name is read from there.

The mapping cannot be reversed by a plain replacement, because a dash may also be part of a folder or file name. `vendor-image-viewer` may mean `vendor-image-viewer.desktop`, `vendor/image-viewer.desktop`, `vendor-image/viewer.desktop` or `vendor/image/viewer.desktop`. Replacing every dash with a separator would only find the last of these, and replacing just the first one would miss the third and fourth. So each dash has to be considered as a possible separator, and the remainder has to be treated the same way inside the subfolder.

That description is recursive, and I want to write it that way: a helper, `entryBelow`, takes one folder and an identifier, tries the direct file first, and then goes through the dashes from left to right. For each dash it checks whether the part before it is an existing directory, and only then does it look for the rest in there. In principle the number of splits doubles with every dash, but the directory check prunes nearly all of them. In an applications folder without matching subfolders, a failed lookup costs one extra `is_directory` call per dash that has something usable on both sides.

The other route would be to walk each folder with a recursive directory iterator, build the identifier of every file and compare it. That gives the same set of matches, but it reads whole trees for a single lookup. Its iteration order is also unspecified, so two files that share an identifier could win in turn on different systems. Probing from the identifier has a fixed order: the direct file first, then the split at the leftmost dash, then the later ones. The direct file therefore keeps winning within its folder.

Precedence between folders needs a decision. I could first search all folders for a direct file and look into subfolders only afterwards, which would leave every currently successful lookup untouched. But the rule stated at the top of the file is that the first folder holding a match wins, so that the user's data folder can override the system ones. An override stored in a subfolder deserves the same weight. So I finish each folder, subfolders included, before moving on to the next one.

This has one visible consequence. If `A/vendor/viewer.desktop` and `B/vendor-viewer.desktop` both exist, `vendor-viewer` gives the file in B today and will give the file in A. That is the intended reading of the precedence rule, and the only kind of lookup that succeeds today and changes its answer. The others that change go from no match to a match.

Splitting opens a question that the present check does not have to answer. `plausibleIdentifier` rejects `..` as a whole identifier, but `..-viewer` passes, harmlessly so far, because it only names the file `..-viewer.desktop`. Once split, its first part would be `..` and the search would continue in the parent folder. So both parts of every split go through `plausibleIdentifier` again. This also drops the empty parts that `-viewer` and `vendor-` produce. Those identifiers still match a direct file of that exact name, as they do now.

Termination does not depend on the file system. The part after a dash is always shorter than the identifier it came from, so the recursion ends even if a subfolder is a symbolic link that leads back to its parent. Errors keep their present treatment: both `is_regular_file` and `is_directory` are called with an `error_code`, so a missing or unreadable folder or subfolder counts as no match and the search goes on without throwing.

The signature of `entryFor` stays as it is, and the helper can live in the anonymous namespace next to `plausibleIdentifier`. The returned path may now have a subfolder between the applications folder and the file name, so code that derives an identifier from the file's stem alone would get `viewer` instead of `vendor-viewer`. I still have to check whether any caller does that. The opening comment and the one on `plausibleIdentifier` need to mention the subfolders and the split parts. I also include `<optional>` and `<system_error>` directly, since the helper uses both types.

Tests should work on temporary folders. They should pin down `vendor-viewer` in a subfolder, all four layouts of `vendor-image-viewer`, the direct file winning over the nested one in the same folder, and the nested file in A winning over the direct one in B. One more case should place a `viewer.desktop` beside the searched folder and expect no match for `..-viewer`. A last one should ask for an identifier whose first part names a regular file rather than a directory, and expect `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Finds desktop entries by identifier in an ordered list of folders and reads their untranslated
- * name. The first folder holding a match wins, which is why the default list puts the user's data
- * folder ahead of the system ones. displayName joins the two steps: entryFor picks the file and
- * readName parses it.
+ * name. An entry may also lie in a subfolder, whose name then leads the identifier:
+ * "vendor-viewer" can stand for vendor/viewer.desktop. The first folder holding a match, directly
+ * or in a subfolder, wins, which is why the default list puts the user's data folder ahead of the
+ * system ones. displayName joins the two steps: entryFor picks the file and readName parses it.
  */
 #include "platform/DesktopApplications.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace ovra {
 
@@ -21,10 +24,38 @@
     return v ? std::string(v) : std::string();
 }
 
-// A desktop file id may not name a path: no separators, nothing that walks up.
+// A desktop file id may not name a path: no separators, nothing that walks up. The parts an id is
+// split into for the subfolder search have to pass the same test.
 bool plausibleIdentifier(const std::string& id) {
     return !id.empty() && id != "." && id != ".." && id.find('/') == std::string::npos &&
            id.find('\0') == std::string::npos;
+}
+
+// Looks for the entry of `id` in one folder and its subfolders. The id of an entry in a subfolder
+// is its relative path with '-' for each separator. A '-' can just as well belong to a name, so
+// "vendor-image-viewer" may be any of
+//   vendor-image-viewer.desktop, vendor/image-viewer.desktop,
+//   vendor-image/viewer.desktop, vendor/image/viewer.desktop
+// The direct file is tried first, then each '-' from the left as the end of a subfolder's name.
+std::optional<std::filesystem::path> entryBelow(const std::filesystem::path& folder,
+                                                const std::string& id) {
+    auto file = folder / (id + ".desktop");
+    // With the error_code overloads, a missing or unreadable folder counts as no match and the
+    // search goes on instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) return file;
+    for (auto dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string subfolder = id.substr(0, dash);
+        const std::string rest = id.substr(dash + 1);
+        // "..-viewer" must not lead out of the folder; "-viewer" and "vendor-" leave a part empty.
+        if (!plausibleIdentifier(subfolder) || !plausibleIdentifier(rest)) continue;
+        const auto inner = folder / subfolder;
+        if (!std::filesystem::is_directory(inner, ec)) continue;
+        // The rest is always shorter than the id, so this ends even if a linked subfolder leads
+        // back to its parent.
+        if (auto found = entryBelow(inner, rest)) return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,13 +86,10 @@
 
 std::optional<std::filesystem::path> DesktopApplications::entryFor(const std::string& identifier) const {
     if (!plausibleIdentifier(identifier)) return std::nullopt;
-    for (const auto& folder : folders_) {
-        auto file = folder / (identifier + ".desktop");
-        // With the error_code overload, a missing or unreadable folder counts as no match and the
-        // search goes on instead of throwing.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(file, ec)) return file;
-    }
+    // Each folder is searched with its subfolders before the next one, so an entry in a subfolder
+    // of the user's data folder still overrides a system entry.
+    for (const auto& folder : folders_)
+        if (auto file = entryBelow(folder, identifier)) return file;
     return std::nullopt;
 }
 
